When a rule's playlist is missing at its boundary, the schedule only reports it: after a dark period nothing plays at all. A playlist that fails to load restarts the running show. A remote on/off switch is silently dropped if any rule's playlist is gone. Wanted: a running show carries on undisturbed; with none running, the user's last playlist, or else whatever is loaded, starts. A missing playlist should play once its file appears, while its rule still applies and nobody has intervened. Switching on or off must work regardless and leave stored rules alone. Overlapping switches must end in the latest one.

The trouble starts in PlayNamed. When RemotePlaylistPath finds no file for the name, the function reports the status text and returns. Apply has already set m_dark to false by then, so the schedule no longer considers itself dark, yet nobody starts anything. If a show was running it simply goes on, which is fine. If the display was dark it stays black although a rule asks for a show, and nothing in these functions looks again later.

PlayPath fails in the opposite direction. It reports that LoadPlaylist returned false, and then carries on as if the load had worked: it toggles the running show off and posts StartWhenStopped. Since a failed load leaves the playlist as it was, the effect is that the same show jumps back to its first entry. The report can also be useless. A path where no file exists probably leaves error empty, and the user would then read "Zeitplan: " with nothing after it.

Take a dark rule from 23:00 to 07:00, followed by a rule for "laden" whose file has been deleted. Today, at 07:00, Apply clears m_dark, PlayNamed reports „laden“ as not found, and the display stays black. With the new lines the same report appears, PlayPath gets an empty path, finds no show running, loads m_usersPath if that is not already the loaded playlist, and starts it. If the file comes back at 07:10, the next look, at most 5000 ms later, switches to it.

The second example is a damaged file at a boundary while a show is on its fourth entry. Today that show is stopped and begins again at entry one. With the new lines showRuns is true and loaded is false, so PlayPath records the expected path, clears m_switching and returns. The fourth entry plays on, and the status bar says why the change did not happen.

I put the decision about what plays instead into PlayPath rather than into each caller. Apply has three non-dark branches today: a named playlist, the user's path, and the bare start when there is no user's path. The last one is the same case as a playlist that could not be loaded: keep a running show, otherwise start what is there. Letting an empty path mean "nothing to load" collapses the second and third branch into one call, and PlayNamed can use the same route.

That also removes a direct call of StartWhenStopped from Apply. Its own comment says that TogglePlay returns when playback ends, so whoever caused that Apply is held for the whole show. For a remote that replaces the plan, this probably means a reply that waits just as long. PlayPath never calls the start directly, so the caller gets control back at once.

When nothing is running and the load fails, I try m_usersPath, but only if it is neither empty, nor the path that has just failed, nor already loaded. The second condition avoids reporting one broken file twice. The third avoids reloading a playlist that is already in place, which could throw away unsaved changes to its rows. If none of this yields a playlist, whatever the model holds is started.

Looking for the missing file needs to remember a name between ticks. I considered comparing the loaded path with the rule's path at every clock check, but a damaged file would then be tried and reported every second. A child QTimer created only when the name cannot be resolved carries the name in its lambda and disappears with its job. Apply stops any such timer first, so at most one search runs, and a new boundary ends the old search. I call stop as well as deleteLater because deferred deletion can be late while playback runs nested.

The search must not override a person. RulePlaylist returns an empty name when the keeper is inactive or overridden, and the timer gives up as soon as that name differs from its own. While a notice shows, a test play runs or another switch is under way, it just waits for its next tick. A file that turns up but proves damaged is reported once and the search is over. One limit probably remains: if the stand-in playlist ends by itself inside the rule, that likely counts as a person's action, and the search then ends too.

A stand-in makes it more important that overlapping switches behave. Each PlayPath posts its own StartWhenStopped today, even if an earlier one is still polling every 5 ms for the old show to unwind. The first to see the runner stopped starts playback. The second then sees IsPlaying and keeps polling until that show stops, at which point it starts it again, against the wish of whoever stopped it.

m_switching already says that such a wait exists, because it is set when one is posted and cleared when it finishes. Reading it with std::exchange lets PlayPath and GoDark post a wait only when none is pending. The pending wait may then be of the wrong kind, so each of the two functions hands over to the other according to m_dark once the runner has stopped. They cannot bounce back and forth, since m_dark does not change between the two calls. The same value tells PlayPath that a runner which still reports playing has already been asked to stop, so it is not mistaken for a show worth keeping.

The on/off switch suffers from the same missing file. It sends the plan through Replace, which checks every playlist name and returns problems that the lambda discards. Someone who wants the schedule off because a playlist is gone therefore gets no effect and no message. Skipping the check and saving the keeper's plan would not be enough: a rule refused when the section was loaded is not in that plan, so writing the whole section would delete it from the settings.

So Switch writes only the Aktiv key through SaveSwitch, which matches the stored form of the section, and hands the plan with the new Enabled value to Follow. Replace stays as strict as before for plans that arrive from outside. A caller of Switch notices only that it now takes effect when a playlist is missing, and that the other stored keys are untouched.

Tests should pin a dark period followed by a missing playlist, with the user's playlist starting and the rule's playlist following once its file is created. They should also pin that a damaged file leaves the current row alone while a show runs. Two switches issued before the first show has unwound should give one start, and a later stop should hold. Dark followed at once by a show, and the reverse, should each end in the later state. For the switch, a section with a rule whose file is absent should change only Aktiv. The debug line "Schedule: playing" now appears only after a successful load, in case a test reads it.

@@ -15,12 +15,44 @@
 #include "schedule/ScheduleStore.h"
 #include "shell/ApplyConfig.h"
 
+#include <utility>
+
 namespace {
 
 // The wall clock is read this often; a clock set by hand or after a suspend counts at once.
 constexpr int CheckIntervalMs = 1000;
 // While the show that played before a switch unwinds.
 constexpr int StoppedPollMs = 5;
+// How often a rule's missing playlist is looked for again while the rule runs.
+constexpr int MissingPollMs = 5000;
+// The timer that looks for it, a child of the services.
+const QString MissingTimerName = QStringLiteral("missingPlaylist");
+
+// The playlist that the rule running now asks for; empty for a dark rule, outside every rule
+// and while a person's action holds.
+QString RulePlaylist(const ScheduleKeeper &keeper)
+{
+    if (!keeper.Active() || keeper.Overridden())
+        return {};
+    const ScheduleRuleRef rule = keeper.Situation().Now.Rule;
+    return rule.IsValid() ? RuleAt(keeper.Plan(), rule).Playlist : QString();
+}
+
+// Loads a playlist for the schedule. When that fails, the user is told why and the playlist
+// loaded before stays.
+bool LoadForSchedule(PlaylistModel &playlist, const QString &path)
+{
+    QString error;
+    if (LoadPlaylist(playlist, path, &error)) {
+        DebugLog(QStringLiteral("Schedule: playing %1").arg(path));
+        return true;
+    }
+    // A file that does not exist may come without a reason.
+    if (error.isEmpty())
+        error = QStringLiteral("Playlist „%1“ nicht gefunden").arg(path);
+    ReportStatus(QStringLiteral("Zeitplan: %1").arg(error));
+    return false;
+}
 
 } // namespace
 
@@ -97,6 +129,12 @@
 
 void ScheduleServices::Apply(const ScheduleTarget &target)
 {
+    // A playlist that an earlier switch still looks for is no longer wanted.
+    const QList<QTimer *> searches = findChildren<QTimer *>(MissingTimerName);
+    for (QTimer *search : searches) {
+        search->stop();
+        search->deleteLater();
+    }
     if (target.Dark) {
         GoDark();
         return;
@@ -104,10 +142,8 @@
     m_dark = false;
     if (!target.Playlist.isEmpty())
         PlayNamed(target.Playlist);
-    else if (!m_usersPath.isEmpty())
+    else
         PlayPath(m_usersPath);
-    else if (!m_runner.IsPlaying())
-        StartWhenStopped();
 }
 
 void ScheduleServices::PlayNamed(const QString &name)
@@ -115,23 +151,49 @@
     const QString path = RemotePlaylistPath(name);
     if (path.isEmpty()) {
         ReportStatus(QStringLiteral("Zeitplan: Playlist „%1“ nicht gefunden").arg(name));
-        return;
+        // The file may only be late: it is played once it is there, if the rule still runs and
+        // no person has chosen otherwise.
+        auto *search = new QTimer(this);
+        search->setObjectName(MissingTimerName);
+        connect(search, &QTimer::timeout, this, [this, search, name] {
+            const bool wanted = RulePlaylist(m_keeper) == name;
+            if (wanted
+                && (m_switching || m_state.NoticeShowing() || m_runner.IsTestPlaying()
+                    || !PlaylistNameKnown(name)))
+                return;
+            search->stop();
+            search->deleteLater();
+            if (wanted)
+                PlayNamed(name);
+        });
+        search->start(MissingPollMs);
     }
     PlayPath(path);
 }
 
+// With an empty path, or one that cannot be loaded, a show that runs goes on; when none runs,
+// the user's playlist is started, or else the one that is loaded.
 void ScheduleServices::PlayPath(const QString &path)
 {
-    m_switching = true;
-    DebugLog(QStringLiteral("Schedule: playing %1").arg(path));
-    QString error;
-    if (!LoadPlaylist(m_playlist, path, &error))
-        ReportStatus(QStringLiteral("Zeitplan: %1").arg(error));
+    // While a switch is under way, what still plays has been asked to stop already.
+    const bool underWay = std::exchange(m_switching, true);
+    const bool showRuns = m_runner.IsPlaying() && !underWay;
+    const bool loaded = !path.isEmpty() && LoadForSchedule(m_playlist, path);
+    if (!loaded && showRuns) {
+        m_expectedPath = m_state.PlaylistPath();
+        m_switching = false;
+        return;
+    }
+    if (!loaded && !m_usersPath.isEmpty() && m_usersPath != path
+        && m_usersPath != m_state.PlaylistPath())
+        LoadForSchedule(m_playlist, m_usersPath);
     m_expectedPath = m_state.PlaylistPath();
     // The new playlist begins with its first entry: what plays is stopped and started anew.
     if (m_runner.IsPlaying())
         m_runner.TogglePlay();
-    QTimer::singleShot(0, this, &ScheduleServices::StartWhenStopped);
+    // One wait at a time: a second one would start the show again after a person's stop.
+    if (!underWay)
+        QTimer::singleShot(0, this, &ScheduleServices::StartWhenStopped);
 }
 
 void ScheduleServices::StartWhenStopped()
@@ -140,20 +202,25 @@
         QTimer::singleShot(StoppedPollMs, this, &ScheduleServices::StartWhenStopped);
         return;
     }
+    // A later switch came during the wait and wants the display dark.
+    if (m_dark) {
+        DarkWhenStopped();
+        return;
+    }
     m_switching = false;
-    if (m_dark)
-        return;
     // Returns when playback ends.
     m_runner.TogglePlay();
 }
 
 void ScheduleServices::GoDark()
 {
-    m_switching = true;
+    const bool underWay = std::exchange(m_switching, true);
     m_dark = true;
     if (m_runner.IsPlaying())
         m_runner.TogglePlay();
-    QTimer::singleShot(0, this, &ScheduleServices::DarkWhenStopped);
+    // A wait that runs already sees m_dark when the show has stopped.
+    if (!underWay)
+        QTimer::singleShot(0, this, &ScheduleServices::DarkWhenStopped);
 }
 
 void ScheduleServices::DarkWhenStopped()
@@ -162,9 +229,12 @@
         QTimer::singleShot(StoppedPollMs, this, &ScheduleServices::DarkWhenStopped);
         return;
     }
+    // A later switch came during the wait and wants a show.
+    if (!m_dark) {
+        StartWhenStopped();
+        return;
+    }
     m_switching = false;
-    if (!m_dark)
-        return;
     // The dark frame goes out even while the display shows the UDP input; then the outputs
     // stand by as when they are switched off, until the next frame.
     CurrentFrame.Clear();
@@ -230,9 +300,13 @@
     access.StateJson = [this] { return m_keeper.StateJson(); };
     access.Replace = [this](const QJsonObject &json) { return Replace(json); };
     access.Switch = [this](bool on) {
+        // Only the switch is stored, and no rule is checked: one whose playlist is missing now
+        // neither keeps the schedule from being switched nor gets lost from the store.
+        SettingsStore store(AppTitle);
+        store.SaveSwitch(ScheduleSection, QStringLiteral("Aktiv"), on);
         SchedulePlan plan = m_keeper.Plan();
         plan.Enabled = on;
-        Replace(ScheduleToJson(plan));
+        Follow(plan);
     };
     return access;
 }
